The square test for infinite distances looks only at the written result files, so a loop missing from the intervals printed on standard output would go unnoticed. Check the printed loop there too, with and without a threshold. Also cover a square with one infinite and one finite diagonal, for both distance matrix types, so that an infinite entry is shown to remove only its own edge.

The infinite-distance test runs the program, expects status 0, and then reads `o_1.txt` and `o_betti.txt`. The first must hold `1 -1`, a loop born at 1 that never dies, and the second must not contain `inf`. Both checks concern files. `runProgram` captures standard output, but this test uses only the returned status, so a fault confined to the printed intervals would pass here.

The smallest remedy is to run the same arguments again with `-` as the output name, while the scratch directory and any threshold option are still in place. For the square whose diagonals are both infinite, the sides have length 1, so the loop should be printed as `1 1 inf`: dimension 1, birth 1, no death. Under the present lines that text is never examined. Under the new ones, a missing loop or a finite death fails the test, and the whole output appears in the failure message.

I do not want to compare the complete output. Three of the four points are joined at the same distance, so dimension 0 has repeated intervals, and how those are listed is not what this test is about. A small helper, `linesOfDimension`, therefore keeps only the lines that start with the requested dimension and a space. The space matters, because otherwise a request for dimension 1 would also match dimension 10. The helper also keeps a last line that lacks its newline, so truncated output shows up as a mismatch instead of being dropped. Comparing the whole filtered string is stricter than searching for `1 1 inf`, since an extra loop fails as well.

The square with two infinite diagonals says nothing about a reader that mishandles a finite diagonal next to an infinite one. If such a reader treated the finite diagonal as absent too, the loop would still look right there. So I add a square with sides of length 1, one diagonal of length 2 and the other infinite. The finite diagonal splits the square into two triangles that both appear at 2, so the loop must die there. The lower-triangle input `1`, `2 1`, `1 inf 1` should give `1 1 2` in dimension 1, and the full symmetric matrix should give the same. If the finite diagonal were lost, the line would read `1 1 inf`, and the comparison would fail.

For this second square I check only standard output and run without a threshold. The point is which edges survive reading, and the printed interval answers that directly. How a finite death is written to `o_1.txt` is a separate question, which I would have to check before pinning it down. The existing file checks stay as they are, and the program itself needs no change, because these cases state what an absent edge already has to mean.

@@ -50,6 +50,19 @@
   };
 }
 
+// The lines of a run into "-" that belong to one dimension, in their order.
+std::string linesOfDimension(int dimension, const std::string& out) {
+  const std::string prefix = std::to_string(dimension) + " ";
+  std::string lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+    if (out.compare(at, prefix.size(), prefix) == 0) lines += out.substr(at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextRules, PublishedFilesRead) {
@@ -95,5 +108,30 @@
       EXPECT_EQ(reftest::runProgram(dir, args).status, 0);
       EXPECT_EQ(dir.read("o_1.txt"), "1 -1\n");
       EXPECT_EQ(dir.read("o_betti.txt").find("inf"), std::string::npos) << dir.read("o_betti.txt");
+      args[2] = "-";
+      const reftest::ProgramRun r = reftest::runProgram(dir, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(linesOfDimension(1, r.out), "1 1 inf\n") << r.out;
     }
 }
+
+// An infinite distance takes away its own edge and no other: the finite
+// diagonal, of length 2, still fills the square.
+TEST(TextRules, InfiniteDistanceLeavesOtherEdges) {
+  struct Case {
+    const char* type;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"lower-distance", "1\n2 1\n1 inf 1\n"},
+      {"distance", "0 1 2 1\n1 0 1 inf\n2 1 0 1\n1 inf 1 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    reftest::ScratchDir dir;
+    dir.write("sq.txt", c.bytes);
+    const reftest::ProgramRun r = reftest::runProgram(dir, {c.type, "sq.txt", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(linesOfDimension(1, r.out), "1 1 2\n") << r.out;
+  }
+}
